The random-action test is too coarse about what a command does to the result labels. For a pressed command, the model records only whether the results may change, must be emptied or may come with an error, so a mean written into an unchecked slot goes unnoticed. After the compute command, text may change only in the means of checked slots. After a command that shows a deviation, it may change only in checked slots of one deviation group. A command that completes must leave the same non-empty text in every checked slot of its group. Verify this placement check on fixed cases too.

The model in `Monkey` describes a command's effect on the results with two booleans. `pressCommand` sets `touchesResults_` for every command except clear-input and `clearsResults_` for clear-output alone. A third flag, `mayReport_`, says whether an error is acceptable. None of them says which labels a command may write, so once `touchesResults_` is true, the model has no opinion about where new text appears.

That is a real gap, because the program has a definite contract here. The engine declares that the compute command writes the mean into the selected slots and stores both deviations, and that the other two commands show one deviation each in the selected slots. A command that ignored a check box, wrote into the wrong group or skipped a selected slot would break that contract while still showing perfectly good numbers.

Take an example with slots 1 and 3 checked and all twelve labels empty. Compute completes and writes "7" into the mean labels of slots 1, 2 and 3. The flags say that results may change and that this command may report an error, and "7" is a valid number text, so nothing in the model objects. With a placement rule, the label of slot 2 differs from its earlier text although its slot is unchecked, and the run fails at that step.

The opposite fault matters as well. If compute writes "7" into slot 1 and leaves slot 3 empty, no label has changed that should not have. A rule that only forbids stray changes would accept this. The rule therefore also has to require that, after a completed command, the checked slots of the written group all hold the same non-empty text. One value goes into all of them, so any difference between them is a fault.

Compute can also stop at a failing step, and the engine leaves in place whatever was written before that step. After a reported error I cannot demand that the means are present or equal, because the command may have stopped before writing them. The ban on touching other labels still holds, since a failing compute has no more right to an unchecked slot or a deviation label than a successful one. So the check needs to know whether the command completed.

To learn that, I record the number of reported errors at the start of `act`, next to the snapshot of the results. If the count is the same when the rule runs, the command completed. `errorsSeen_` looks like a ready substitute, but it is the position up to which errors have been judged, and `errorsAreKnown` is the first rule in the list and moves it forward. By the time a later rule runs, it would no longer mark the start of the action.

For the permitted groups I add a small vector, `writableGroups_`, which is cleared before every action and filled in `pressCommand`. Compute gets the mean group. A command that touches the results without clearing them gets both deviation groups as candidates. Clear-input and clear-output get none, and the new rule then has nothing to judge. The existing flags keep their meaning, so the checks that read them need no change.

I deliberately do not fix which deviation command belongs to which deviation group. Nothing in this model records that pairing, and a wrong guess would make a sound window fail. The rule instead asks whether at least one candidate group explains the whole change. Writes spread over both groups are still caught: for either candidate, the label in the other group counts as a stray change.

The decision itself goes into a free function, `isGroupWrite`, which works on two lists of texts, a group number, the check states and the completion flag. I could write it directly inside a `Monkey` member, but then only a faulty window could show that it refuses anything. As a plain function it can be tried on made-up label texts, which is the same reasoning that gives the number matcher its own data-driven test.

Its index arithmetic rests on the label order: one label per slot in each group, with the means first. Dividing an index by `slotCount` gives the group, and the remainder gives the slot. For index 6 with four slots that is group 1 and remainder 2, which is slot 3. Each label outside the target group or in an unchecked slot must equal its earlier text. The remaining labels matter only when the command has completed.

Some edge cases follow from this. When no slot is checked, no label may change, for either candidate group. Pressing the same command twice with the same values is accepted, because the rule demands the right final text and not a visible change. The check states are read after the command, which is safe because pressing a command does not alter the model's `checks_`; only a toggle action should do that.

The fixed cases use one character per label and a dot for an empty one, with slots 1 and 3 checked. Starting from "1234........", the result "7274........" is a proper write of the means, because the labels of slots 2 and 4 keep their old text. The result "7.7........." from the same start must be refused, since it wipes the two unchecked slots. Other rows cover a skipped slot, two different values, a second group being touched, a deviation group, and a compute that stops early.

I place the new rule directly after `resultsAreNumbers`. A malformed text is then still reported as such first, and a placement failure means that the texts themselves passed. The failure message gives the label texts before and after the action together with the check states, because a seed and step alone would force a replay just to learn which label is wrong. No new random draw is needed, so a given seed still selects the same actions.

The rule depends on the snapshot being taken before the action runs, and `act` already does that as its first step. I also rely on the contract stated by the engine, namely that unselected slots are left alone rather than blanked. If the window ever cleared unchecked labels on purpose, this rule would fail and would have to be revised together with that decision. For the behaviour as declared today, the random run should keep passing.

@@ -114,6 +114,35 @@
     return std::isfinite(value) && !(value < 0);
 }
 
+// The result labels come in groups of one label a slot: the means, then the two deviations.
+constexpr int meanGroup = 0;
+constexpr int firstDeviationGroup = 1;
+constexpr int secondDeviationGroup = 2;
+
+// Whether a command that writes one group of result labels can have turned the texts `before`
+// into `after`. Labels of other groups and of unchecked slots must keep their text. Once the
+// command has completed, the checked slots of the group must all show the same text; a command
+// that stopped with an error may have left them unwritten.
+bool isGroupWrite(int group, const QStringList& before, const QStringList& after,
+                  const std::array<bool, slotCount>& checks, bool completed) {
+    QString written;
+    for (int index = 0; index < resultLabelCount; ++index) {
+        const QString& text = after[index];
+        const bool writable = index / slotCount == group && checks[index % slotCount];
+        if (!writable) {
+            if (text != before[index]) {
+                return false;
+            }
+        } else if (completed) {
+            if (text.isEmpty() || (!written.isEmpty() && text != written)) {
+                return false;
+            }
+            written = text;
+        }
+    }
+    return true;
+}
+
 // Drives the real window with random clicks and key presses and keeps its own account of
 // what the window must show, worked out from the user's actions alone.
 class Monkey {
@@ -145,6 +174,8 @@
         // does not set the flags therefore counts as leaving the results alone and reporting no
         // error.
         resultsBefore_ = results();
+        errorsBefore_ = window_.reportedErrors().size();
+        writableGroups_.clear();
         touchesResults_ = false;
         clearsResults_ = false;
         mayReport_ = false;
@@ -177,7 +208,8 @@
         // read.
         for (auto rule : {&Monkey::errorsAreKnown, &Monkey::methodAgrees, &Monkey::boxesFollowPicks,
                           &Monkey::captionsFollowMethod, &Monkey::inputIsKept,
-                          &Monkey::resultsAreNumbers, &Monkey::deviationsAreSound}) {
+                          &Monkey::resultsAreNumbers, &Monkey::resultsStayInPlace,
+                          &Monkey::deviationsAreSound}) {
             if (std::optional<QString> broken = (this->*rule)()) {
                 return broken;
             }
@@ -278,6 +310,13 @@
         touchesResults_ = command != clearInputCommand;
         clearsResults_ = command == clearOutputCommand;
         mayReport_ = command == computeCommand;
+        // Compute writes the means. Each of the two remaining writing commands shows one
+        // deviation, so either deviation group may explain what changed, but not both together.
+        if (command == computeCommand) {
+            writableGroups_ = {meanGroup};
+        } else if (touchesResults_ && !clearsResults_) {
+            writableGroups_ = {firstDeviationGroup, secondDeviationGroup};
+        }
         if (command == clearInputCommand) {
             // Clear-input must empty every box, including hidden ones, so the whole model is
             // blanked.
@@ -387,6 +426,27 @@
             }
         }
         return std::nullopt;
+    }
+
+    std::optional<QString> resultsStayInPlace() {
+        if (writableGroups_.empty()) {
+            return std::nullopt;
+        }
+        // errorsSeen_ has already moved past the new errors, so the count from before the action
+        // tells whether the command completed.
+        const bool completed = window_.reportedErrors().size() == errorsBefore_;
+        const QStringList shown = results();
+        for (const int group : writableGroups_) {
+            if (isGroupWrite(group, resultsBefore_, shown, checks_, completed)) {
+                return std::nullopt;
+            }
+        }
+        QString checked;
+        for (const bool check : checks_) {
+            checked += check ? "1" : "0";
+        }
+        return QString("results went from \"%1\" to \"%2\" with checks %3")
+            .arg(resultsBefore_.join(" | "), shown.join(" | "), checked);
     }
 
     std::optional<QString> deviationsAreSound() {
@@ -427,6 +487,9 @@
     bool touchesResults_ = false;
     bool clearsResults_ = false;
     bool mayReport_ = false;
+    std::size_t errorsBefore_ = 0;
+    // The groups of result labels the last action may have written, one of them at most.
+    std::vector<int> writableGroups_;
 };
 
 } // namespace
@@ -486,6 +549,54 @@
         QCOMPARE(isWellFormedNumberText(text), wellFormed);
     }
 
+    // Each text stands for the twelve result labels, one character a label and a dot for an
+    // empty one. Slots 1 and 3 are checked.
+    void placementRuleTellsWrites_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("group");
+        QTest::addColumn<bool>("completed");
+        QTest::addColumn<bool>("belongs");
+        struct Case {
+            const char* name;
+            const char* before;
+            const char* after;
+            int group;
+            bool completed;
+            bool belongs;
+        };
+        for (const Case& row :
+             {Case{"means", "1234........", "7274........", meanGroup, true, true},
+              Case{"deviation", "............", "........7.7.", secondDeviationGroup, true, true},
+              Case{"stopped early", "............", "............", meanGroup, false, true},
+              Case{"unchecked written", "............", "777.........", meanGroup, true, false},
+              Case{"unchecked wiped", "1234........", "7.7.........", meanGroup, true, false},
+              Case{"checked skipped", "............", "7...........", meanGroup, true, false},
+              Case{"slots disagree", "............", "7.8.........", meanGroup, true, false},
+              Case{"second group", "............", "7.7.7.......", meanGroup, true, false},
+              Case{"stopped astray", "............", "....7.......", meanGroup, false, false}}) {
+            QTest::newRow(row.name) << QString(row.before) << QString(row.after) << row.group
+                                    << row.completed << row.belongs;
+        }
+    }
+
+    void placementRuleTellsWrites() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, group);
+        QFETCH(bool, completed);
+        QFETCH(bool, belongs);
+        const auto labels = [](const QString& pattern) {
+            QStringList texts;
+            for (const QChar label : pattern) {
+                texts.append(label == QChar('.') ? QString() : QString(label));
+            }
+            return texts;
+        };
+        const std::array<bool, slotCount> checks = {true, false, true, false};
+        QCOMPARE(isGroupWrite(group, labels(before), labels(after), checks, completed), belongs);
+    }
+
     void randomActionsKeepTheWindowSound() {
         const std::uint32_t seed = chosenSeed();
         Monkey monkey(seed);
